Several download tests say in their comments that the view asks for a file first and the download asks second, yet they check only how many requests arrived. A tool that loaded the address twice in the view, or a download that got past an untrusted certificate, could still give the right count. These tests should pin down who made the requests and in which order. They should also show that the saved file holds the answer to the download's own request, for the error and partial-content statuses and for each way of framing a body.

The tool makes two requests for a file that the main frame does not show. The view asks first and turns the answer away, then the download asks for the file itself. Several tests in this fixture state that in their comments, but what they assert is the size of the list that `server.requests` returns. A size says how many requests arrived and nothing about who sent them.

The clearest case is `AskTheServerOnceForTheViewAndOnceForTheFile`. Its comment promises one request from the view and one from the download, and the check is that the size equals `2U`. Suppose the tool loads `/file.bin` twice in the view and writes the second body to disk. The log then holds two GET requests without a `Range` header, the size is 2, and the test passes although the download never asks for anything. With the askers compared by name, the same log reads "view", "view" where "view", "download" is expected, and the test fails with both lists in its message.

The certificate test has the same gap where it matters more. After the first run the secure server must have seen one request, and the comment says that it is the view's. If the view's request were missing and the download's had got through, the size would still be 1. The askers would then be "download" instead of "view", so the new check fails in exactly the situation that the comment rules out. After the redirect the list must be "view", "view", which says directly that the download has asked nothing in either run.

The means of telling the two apart is already there. `isForTheView` looks for `Sec-Fetch-Mode`, which only the view's request carries, but it accepts only an `Exchange`, the object that a raw handler gets. The server's log holds `Request` objects, and ordinary handlers receive a `Request` too. I therefore move the decision into an overload that takes a `Request` and let the `Exchange` overload pass its request on. The raw handlers that call it today keep working unchanged, and the header's name stays in one place.

On top of that I want one small function, `askersOf`, that turns a list of requests into a list of the words "view" and "download", in order of arrival. Since `requests()` returns the log in that order, one comparison covers the number, the origin and the sequence. The pair that most tests expect becomes a constant, `viewThenDownload`.

I considered counting the requests that satisfy `isForTheView` and leaving the size checks as they are. That needs two assertions for each test and still says nothing about the order. Checking the header on `requests[0]` and `requests[1]` would cover the order, but it needs a size assertion first, and a failure would print only a missing optional. Comparing lists of words is shorter where it is used and explains itself when it fails. No check is lost, because equal lists have equal sizes.

There is one limit to respect. Browsers send the fetch headers to https addresses and to loopback ones, but not to an arbitrary host over plain http. A view's request for such a host would be labelled "download". The test server is on loopback and the certificate test uses https, so the places I touch are safe. I put the limit into the comment of `isForTheView`, so that nobody applies `askersOf` to a request for an outside host. A test that asks for such a host through a proxy should go on counting.

The cookie tests can say more as well. In `ShowTheServerTheVisitorThatItKnows` both requests for `/file.bin` need the cookie, so I check that each carries exactly `way=1`, next to the check of the askers. The handler already answers with the file only for that value, so this follows from a passing run, but a failure now names the cookie. The askers check remains an `ASSERT_EQ`, because the loop behind it reads `requests[0]`.

`KeepTheCookiesOfTheAnswerThatWasTurnedAway` has a subtler hole. Its handler sends `data` as soon as a request has any `Cookie` header. A view that loads the address twice would send `seen=1` the second time and receive those bytes, which a tool could save without a download taking part. The new checks require that the first request is the view's and has no cookie, and that the second is the download's and carries `seen=1`.

The status test has a different form of the same weakness. Today the handler ignores the request and gives both askers the same body, so the saved bytes cannot show whose answer they came from. Take status 404: a tool that kept the view's body would write `data`, and so would a proper download. I let the view get "for the view" with the same status, so that keeping the view's body leaves the wrong bytes in the file. Each status also gets an address of its own, such as `/404.bin`, because the request log grows from round to round and a shared path would mix the rounds. The names then differ, so the file no longer has to be removed between rounds.

The framing of the body deserves the same treatment, and I add a test for it. For a declared length, for chunks and for a body that ends with the connection, the view gets other bytes than the download, and the saved file must hold the download's. A short body can arrive in the view complete before the view turns it away, so this is where reusing it would be tempting. The paths are numbered by framing, which keeps both the names and the logs apart.

Two tests with raw handlers wait for two requests before they steer the run. In `LastAsLongAsSomethingComes` the releases are meant for the download, because the view's handler only waits for the connection to close. If both requests came from the view, every release would go unused and the test would fail much later with a confusing message. Asserting the askers right after the wait stops it at the real cause. `WhoseFolderVanishesFail` has the same structure, with one release that only the download's handler takes.

Checking at that moment is sound. `waitForRequests` returns once the path was asked for at least twice, and in both tests the download's answer is still held back by a release that has not happened. The download therefore has no reason to ask again yet, and the log should hold exactly the two requests. If the assertion fails, the test returns early and the `Subprocess` destructor kills the program, just as when the wait itself fails.

None of this asks for new behaviour of the tool. The raw handlers already depend on the header distinguishing the two requests, and the existing comments already claim the order, so each expectation should hold for the program as it stands. The one point I would watch when running the suite is the redirected view in the certificate and cookie tests, where the browser has to send the fetch header again after the redirect. It probably does, since the targets there are https and loopback addresses.

@@ -41,12 +41,32 @@
 }
 
 // The view asks first, as browsers do, and turns away what is not to be shown; then the download asks.
+bool isForTheView(const Request& request)
+{
+    // Only the view's request carries Sec-Fetch-Mode, so the presence of the header tells the two
+    // requests apart. Browsers send it to https and loopback addresses alone, so requests for other
+    // hosts cannot be judged by it.
+    return request.header("Sec-Fetch-Mode").has_value();
+}
+
+// The same for a request that a raw handler is answering.
 bool isForTheView(const Exchange& exchange)
 {
-    // Only the view's request carries Sec-Fetch-Mode, so the presence of the header tells the two
-    // requests apart.
-    return exchange.request().header("Sec-Fetch-Mode").has_value();
-}
+    return isForTheView(exchange.request());
+}
+
+// Who made each of these requests, "view" or "download", in the order of arrival. Their number alone
+// does not tell a view that asked twice from a view and a download.
+std::vector<std::string> askersOf(const std::vector<Request>& requests)
+{
+    std::vector<std::string> askers;
+    for (const Request& request : requests)
+        askers.push_back(isForTheView(request) ? "view" : "download");
+    return askers;
+}
+
+// The askers of a file that is downloaded once.
+const std::vector<std::string> viewThenDownload{"view", "download"};
 
 class Downloads : public CaptureTest {
 protected:
@@ -155,9 +175,9 @@
 {
     server.on("/file.bin", file());
     EXPECT_EQ(nameOfDownload(url("/file.bin")), "file.bin");
-    // Two requests, one from the view, which turns the file away, and one from the download;
-    // neither asks for a range.
-    EXPECT_EQ(server.requests("/file.bin").size(), 2U);
+    // Two requests, first one from the view, which turns the file away, and then one from the
+    // download; neither asks for a range.
+    EXPECT_EQ(askersOf(server.requests("/file.bin")), viewThenDownload);
     for (const Request& request : server.requests("/file.bin")) {
         EXPECT_EQ(request.method, "GET");
         EXPECT_FALSE(request.header("Range"));
@@ -381,7 +401,9 @@
     const std::vector<Request> requests = server.requests();
     // The view's request and the download's both need the cookie, or they get the page that turns
     // them away.
-    ASSERT_EQ(server.requests("/file.bin").size(), 2U);
+    ASSERT_EQ(askersOf(server.requests("/file.bin")), viewThenDownload);
+    for (const Request& request : server.requests("/file.bin"))
+        EXPECT_EQ(request.header("Cookie"), "way=1");
     for (const Request& request : requests) {
         // Every request, redirect, view and download alike, must carry one and the same
         // browser-like user agent.
@@ -399,6 +421,31 @@
         return request.header("Cookie") ? file() : file("application/zip", "first").with("Set-Cookie", "seen=1");
     });
     EXPECT_EQ(nameOfDownload(url("/file.bin")), "file.bin");
+    // A view that asked twice would send the cookie the second time too, so the second request must
+    // be the download's own.
+    const std::vector<Request> requests = server.requests("/file.bin");
+    ASSERT_EQ(askersOf(requests), viewThenDownload);
+    EXPECT_FALSE(requests[0].header("Cookie"));
+    EXPECT_EQ(requests[1].header("Cookie"), "seen=1");
+}
+
+TEST_F(Downloads, HoldWhatTheirOwnRequestGot)
+{
+    // The view may have the whole of a short answer before it turns it away; still the file must be
+    // made of the answer to the download's request, however the two are framed.
+    for (const Framing framing : {Framing::Length, Framing::Chunked, Framing::UntilClose}) {
+        const std::string number = std::to_string(static_cast<int>(framing));
+        SCOPED_TRACE(number);
+        // A path for each framing keeps the names and the logged requests of the rounds apart.
+        const std::string path = "/file-" + number + ".bin";
+        server.on(path, [framing](const Request& request) {
+            Response response = isForTheView(request) ? file("application/octet-stream", "for the view") : file();
+            response.framing = framing;
+            return response;
+        });
+        EXPECT_EQ(nameOfDownload(url(path)), path.substr(1));
+        EXPECT_EQ(askersOf(server.requests(path)), viewThenDownload);
+    }
 }
 
 TEST_F(Downloads, GoThroughTheProxyOfTheEnvironment)
@@ -435,14 +482,14 @@
     writeEngine("exec chromium-headless-shell --ignore-certificate-errors \"$@\"\n");
     const Captured captured = expectFailure(secure.url("/file.bin"), urlDomain, -1203);
     EXPECT_EQ(captured.record.url, secure.url("/file.bin"));
-    // One request, the view's; the download's connection is refused before a request reaches the
-    // server.
-    EXPECT_EQ(secure.requests("/file.bin").size(), 1U);
+    // One request, and it is the view's; the download's connection is refused before a request
+    // reaches the server.
+    EXPECT_EQ(askersOf(secure.requests("/file.bin")), std::vector<std::string>{"view"});
     // Nor where a redirect leads there.
     server.on("/start", redirect(secure.url("/file.bin")));
     (void)expectFailure(url("/start"), urlDomain, -1203);
     // The redirect leads the view there once more, and again the download asks nothing.
-    EXPECT_EQ(secure.requests("/file.bin").size(), 2U);
+    EXPECT_EQ(askersOf(secure.requests("/file.bin")), (std::vector<std::string>{"view", "view"}));
 }
 
 TEST_F(Downloads, AreAnswersOfEveryStatus)
@@ -451,13 +498,17 @@
     // the file.
     for (const int code : {404, 500, 206}) {
         SCOPED_TRACE(code);
-        server.on("/file.bin", [code](const Request&) {
-            Response response = file();
+        // A path for each status keeps the logged requests of the rounds apart.
+        const std::string path = "/" + std::to_string(code) + ".bin";
+        server.on(path, [code](const Request& request) {
+            // Both answers have the status, but only the download's has the bytes that the file
+            // must hold.
+            Response response = isForTheView(request) ? file("application/octet-stream", "for the view") : file();
             response.status = code;
             return response;
         });
-        EXPECT_EQ(nameOfDownload(url("/file.bin")), "file.bin");
-        std::filesystem::remove(outputFolder() + "/file.bin");
+        EXPECT_EQ(nameOfDownload(url(path)), path.substr(1));
+        EXPECT_EQ(askersOf(server.requests(path)), viewThenDownload);
     }
 }
 
@@ -584,6 +635,8 @@
     const auto process = start(url("/file.zip"));
     // Both requests, the view's and the download's, must be there before the releases begin.
     ASSERT_TRUE(server.waitForRequests("/file.zip", 2));
+    // The view's handler takes no release, so without a download the pieces would never be sent.
+    ASSERT_EQ(askersOf(server.requests("/file.zip")), viewThenDownload);
     for (int piece = 0; piece < 3; ++piece) {
         // Waiting for a line that is never written is a pause of 1.5 seconds between pieces, in
         // which the process must not end in failure.
@@ -695,6 +748,8 @@
     });
     const auto process = start(url("/file.bin"));
     ASSERT_TRUE(server.waitForRequests("/file.bin", 2));
+    // Only the download's handler waits for the release below, so one of the two must be its request.
+    ASSERT_EQ(askersOf(server.requests("/file.bin")), viewThenDownload);
     // Its file is there before the folder goes.
     const auto isThere = [&] { return std::filesystem::exists(outputFolder() + "/file.bin"); };
     // Polls for up to ten seconds, using the wait on standard error as a pause of 20 ms.
